The tests for reading answers leave much of the prompt path unchecked. Typed answers are only tried with one clean word, so trimming and the default are not pinned for a terminal. Nothing shows that a question can be answered by piped UTF-16 or marked UTF-8, or that a UTF-16 line that doesn't decode is refused instead of becoming the default. Please cover these, along with a cancelled context, a terminal without a typed-line hook, blank lines in the encodings, and the UTF-16 boundary and misplaced-surrogate cases. Only the tests change, and existing checks stay.

The tests check the pieces of input reading separately: `ask` on plain text, `decodeInputText` on whole inputs, `readTextLine` on encoded lines, and `typedLine` with one fixed answer. The combinations are missing. A person meets `ask`, and between `ask` and the bytes sit the choice of source, the decoding, the trimming and the default. If two of these steps were combined wrongly, the present cases could still pass. I want the promises of the io header pinned at the level where a command relies on them.

The typed path is the clearest gap. In the present test the hook returns the string `typed`, which has no blanks around it and is not empty. `ask` would therefore pass even if it trimmed only piped answers, or if it took the default only at the end of a stream. The header says that `ask` returns the trimmed answer, or the default for an empty one, and it makes no exception for a terminal. So I give the hook a small table of answers instead of a single word.

One row shows the difference. When the hook returns two blanks, `shop` and two more blanks, `ask` has to return `shop`. When it returns three blanks, an empty string or `std::nullopt`, `ask` has to return `my-app`. Under the present lines none of these values ever reaches the hook. The stream in that test holds `from the stream`, so an implementation that ignored the hook would return that text and fail in each row.

For piped text, the present `ask` table has four inputs, all of them ASCII with a bare line feed or no line end at all. I add `my shop\r\n`, which must give `my shop`, and a lone `\r\n`, which must give the default. The first also shows that trimming leaves the blank inside the answer alone. Both follow from the contract, because `readAnswer` returns a line without its line end and `ask` trims what it gets.

The encoded questions need a table of their own, because they depend on the `utf16` helper, which is defined after the first `ask` test. I could move the helper to the top and extend the first table, but that would move a whole function for no gain in coverage. Placing the new test directly after the helper keeps the existing code where it is. Its inputs are `std::string` values, since UTF-16 text of ASCII characters contains zero bytes and a `const char*` would end at the first one.

Take the UTF-16 little-endian input with a blank, `café`, a blank, `\r\n` and `rest`. After the mark, the first unit is the byte 20 followed by 00, and é is E9 00. The expected answer is the UTF-8 text `café`, without the mark, the blanks or the carriage return. The same text big-endian must give the same answer. A UTF-16 line that holds only two blanks and `\r\n` must give `my-app`, which would go wrong if the blanks were judged before decoding.

Refused text matters for a different reason. `ask` has a default at hand, so the tempting mistake is to treat any failed read as an empty answer. A script that pipes a damaged file would then accept `my-app` without noticing. I use the letter `a`, a low surrogate alone and a line feed, in both byte orders. I check that `readTextLine` fails on it and that `ask` fails on it too.

I do not compare the error text there. The message is already pinned for `decodeInputText`, and `readTextLine` probably passes it on unchanged, but its header comment promises only that the line is decoded in the same way. What I can assert is that the error is not a cancellation, because nothing has cancelled the context. Callers may well treat a cancelled run differently from a failed one, so that distinction is worth a check.

The present cancellation test uses a hook that always fails with `cancelledError()`, and it looks only at `ask`. I extend it with a secret `readAnswer`, which must report the same kind of error. I also add a test with a hook that calls `check()` on the context it is given. Before `cancel()` the answer is `typed`, and afterwards `ask` must fail as cancelled. This holds whether the context is checked by the hook alone or also by the code around it, so the test does not fix an internal detail.

I deliberately leave out a cancelled context with piped input. The header says that `readAnswer` fails when the context is cancelled, but whether a line already waiting in a stream is still delivered would have to be checked in the implementation first. The typed case is the one where somebody presses Ctrl+C at a question, so it is the more valuable one to pin.

The comment on `typedLine` in `Io` says that without a hook, prompts read `in`. No present check sets `inTerminal` and leaves the hook empty, and calling an empty `std::function` would throw. The new test does exactly that with the input `first\n\n`. It expects `first`, then an empty string, then `std::nullopt`. The middle step matters, because `readAnswer` must keep a blank line apart from the end of input, even though `ask` later turns both into the default. In the existing terminal test I also check that the hook has been asked only twice once the input is piped.

The line tests get the same distinction. In `readLine`, the stream with a blank line and `next` has been read to its end, but no check asks once more, so I expect false there. In the `readTextLine` table I add a blank first line as plain text, after the UTF-8 mark, and as big-endian UTF-16. Each must give an empty string and leave `next` unread in its original bytes. I also add U+1F60A, whose low surrogate is DE0A, so its little-endian bytes include 0A followed by DE. That 0A must not end the line.

For whole inputs, the present cases use characters well inside their ranges, and both lone surrogates stand at the end of the text. Mistakes in a decoder tend to sit at the limits, so I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF are the first and last characters that a pair can express. A mark inside UTF-16 text stays, as it already must in UTF-8, and two bytes of the UTF-8 mark are not a mark.

On the refusing side I add a high surrogate followed by the letter `z`, and a pair in the wrong order. The existing rows could pass with a decoder that only notices that the input ran out after a high surrogate. The first of the new ones needs it to look at the unit that follows. Finally, the opening comment says that encodings are tested for whole inputs and single lines, and that a stream is read when input does not come from a terminal. Both statements become too narrow, so I reword them to include prompts and the missing hook.

@@ -1,9 +1,10 @@
 /*
  * Exercises how answers and piped input are read: prompts, lines typed at a terminal, text
  * encodings, and the check for a CI job. Io bundles the streams with a typedLine hook, which
- * serves readAnswer and ask when input comes from a terminal; otherwise a line of the stream is
- * read. Lambdas and string streams replace the terminal here. The encoding tests build their bytes
- * with utf16 and cover both decoding a whole input and taking one line from a stream.
+ * serves readAnswer and ask when input comes from a terminal; without a terminal or a hook, a line
+ * of the stream is read. Lambdas and string streams replace the terminal here. The encoding tests
+ * build their bytes with utf16 and cover decoding a whole input, taking one line from a stream and
+ * answering a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
     // feed still counts as an answer.
     struct Case {
         const char *input, *answer;
-    } cases[] = {{"  shop  \nrest", "shop"}, {"   \n", "my-app"}, {"", "my-app"}, {"last", "last"}};
+    } cases[] = {
+        {"  shop  \nrest", "shop"},
+        {"   \n", "my-app"},
+        {"", "my-app"},
+        {"last", "last"},
+        {"my shop\r\n", "my shop"},  // the blank inside stays, the whole line end goes
+        {"\r\n", "my-app"},
+    };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         std::ostringstream out, err;
@@ -54,6 +62,18 @@
     // input is reported as no answer, which differs from an empty one.
     EXPECT_EQ(readAnswer(ctx, io, true).value(), "from the stream");
     EXPECT_EQ(readAnswer(ctx, io, true).value(), std::nullopt);
+    EXPECT_EQ(echoes.size(), 2u);  // piped input never asked the hook
+}
+
+TEST(ReadAnswer, ATerminalWithoutAHookReadsTheStream) {
+    std::istringstream in("first\n\n");
+    std::ostringstream out, err;
+    Io io{in, out, err, true, true};
+    Context ctx;
+    EXPECT_EQ(readAnswer(ctx, io).value(), "first");
+    // A blank line is an empty answer; only the end of input is none.
+    EXPECT_EQ(readAnswer(ctx, io).value(), "");
+    EXPECT_EQ(readAnswer(ctx, io).value(), std::nullopt);
 }
 
 TEST(Ask, ACancelledReadIsTheAnswer) {
@@ -67,6 +87,43 @@
     auto answer = ask(ctx, io, "Name", "x");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(isCancelled(answer.error()));
+    // A secret answer fails in the same way instead of looking like the end of input.
+    auto secret = readAnswer(ctx, io, true);
+    ASSERT_FALSE(secret);
+    EXPECT_TRUE(isCancelled(secret.error()));
+}
+
+TEST(Ask, ACancelledContextEndsTheQuestion) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Io io{in, out, err, true, true};
+    // Answers for as long as the context it is given is alive, as a real terminal would.
+    io.typedLine = [](const Context& given, bool) -> Result<std::optional<std::string>> {
+        if (auto alive = given.check(); !alive) return fail(alive.error());
+        return std::optional<std::string>("typed");
+    };
+    Context ctx;
+    EXPECT_EQ(ask(ctx, io, "Name", "x"), "typed");
+    ctx.cancel();
+    auto answer = ask(ctx, io, "Name", "x");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(isCancelled(answer.error()));
+}
+
+TEST(Ask, TreatsATypedAnswerLikeAPipedOne) {
+    struct Case {
+        std::optional<std::string> typed;  // none: the end of input
+        const char* answer;
+    } cases[] = {{"  shop  ", "shop"}, {"   ", "my-app"}, {"", "my-app"}, {std::nullopt, "my-app"}};
+    for (const auto& c : cases) {
+        std::istringstream in("from the stream\n");
+        std::ostringstream out, err;
+        Io io{in, out, err, true, true};
+        io.typedLine = [&](const Context&, bool) -> Result<std::optional<std::string>> { return c.typed; };
+        Context ctx;
+        EXPECT_EQ(ask(ctx, io, "Create one named", "my-app"), c.answer);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(ReadLine, TellsEmptyInputFromAnEmptyLine) {
@@ -80,6 +137,7 @@
     EXPECT_EQ(line, "");
     EXPECT_TRUE(readLine(blank, line));
     EXPECT_EQ(line, "next");
+    EXPECT_FALSE(readLine(blank, line));  // the last line had no line feed, and nothing follows it
 }
 
 // UTF-16 text of s (ASCII or \u escapes given as char16_t), little- or big-endian, with its mark.
@@ -93,6 +151,27 @@
         out += little ? std::string{lo, hi} : std::string{hi, lo};
     }
     return out;
+}
+
+TEST(Ask, AnswersInAnyOfTheEncodings) {
+    // The mark, the line end and the blanks around the text are no part of the answer, and a line
+    // without anything else chooses the default.
+    struct Case {
+        std::string input, answer;
+    } cases[] = {
+        {"\xEF\xBB\xBFshop\r\n", "shop"},
+        {"\xEF\xBB\xBF\nrest", "my-app"},
+        {utf16(u" caf\u00e9 \r\nrest", true), "caf\u00e9"},
+        {utf16(u" caf\u00e9 \r\nrest", false), "caf\u00e9"},
+        {utf16(u"  \r\n", true), "my-app"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out, err;
+        Io io{in, out, err};
+        Context ctx;
+        EXPECT_EQ(ask(ctx, io, "Create one named", "my-app"), c.answer) << c.input;
+    }
 }
 
 TEST(DecodeInputText, DropsTheMarkAndDecodesUtf16) {
@@ -114,9 +193,18 @@
         {utf16(u"caf\u00e9 \U0001F600\r\n", true), "caf\u00e9 \U0001F600\r\n"},
         {utf16(u"caf\u00e9 \U0001F600", false), "caf\u00e9 \U0001F600"},
         {utf16(u"", true), ""},
+        // where UTF-8 grows to three bytes, both sides of the surrogates, and the ends of the pairs
+        {utf16(u"\u07ff\u0800\ud7ff\ue000", true), "\u07ff\u0800\ud7ff\ue000"},
+        {utf16(u"\U00010000\U0010FFFF", false), "\U00010000\U0010FFFF"},
+        // a mark inside the text stays, and a part of a mark is none
+        {utf16(u"a\ufeffb", true), "a\ufeffb"},
+        {"\xEF\xBBtok", "\xEF\xBBtok"},
         {utf16(u"ab", true) + "c", std::nullopt},                        // half a character
         {utf16(u"a", true) + std::string("\x00\xD8", 2), std::nullopt},  // a high surrogate alone
         {utf16(u"a", true) + std::string("\x00\xDC", 2), std::nullopt},  // a low surrogate alone
+        // a high surrogate before a letter, and a pair in the wrong order
+        {utf16(u"a", true) + std::string("\x00\xD8z\x00", 4), std::nullopt},
+        {utf16(u"a", false) + std::string("\xDC\x00\xD8\x00", 4), std::nullopt},
         {"\xFF\xFFnot utf-16", "\xFF\xFFnot utf-16"},
     };
     for (const auto& c : cases) {
@@ -146,6 +234,11 @@
         // a line feed byte that is half of another character does not end the line
         {utf16(u"\u010a\u0a41\n", true), "\u010a\u0a41", ""},
         {utf16(u"\u010a\u0a41", false), "\u010a\u0a41", ""},
+        {utf16(u"\U0001F60A\n", true), "\U0001F60A", ""},
+        // a blank line is an empty one, not the end of input
+        {"\nnext", "", "next"},
+        {"\xEF\xBB\xBF\nnext", "", "next"},
+        {utf16(u"\nnext", false), "", std::string("\0n\0e\0x\0t", 8)},
         {"\xFF\nx", "\xFF", "x"},
         {"\xFE", "\xFE", ""},
         {"", std::nullopt, ""},
@@ -161,6 +254,25 @@
     }
 }
 
+TEST(Ask, PipedTextThatDoesNotDecodeIsNoAnswer) {
+    for (bool little : {true, false}) {
+        // A low surrogate alone before the line feed. Taking the default for it would hide that the
+        // input is damaged.
+        const std::string bytes =
+            utf16(u"a", little) + (little ? std::string("\x00\xDC\n\x00", 4) : std::string("\xDC\x00\x00\n", 4));
+        std::istringstream forLine(bytes), forAsk(bytes);
+        auto line = readTextLine(forLine);
+        ASSERT_FALSE(line) << little;
+        EXPECT_FALSE(isCancelled(line.error())) << little;
+        std::ostringstream out, err;
+        Io io{forAsk, out, err};
+        Context ctx;
+        auto answer = ask(ctx, io, "Name", "x");
+        ASSERT_FALSE(answer) << little;
+        EXPECT_FALSE(isCancelled(answer.error())) << little;
+    }
+}
+
 TEST(IsCiJob, AnyValueButFalseOrZero) {
     // The comparison is exact: "False" counts as a CI job though "false" does not.
     for (const char* ci : {"true", "1", "yes", "False", "woodpecker"}) EXPECT_TRUE(isCiJob(ci)) << ci;
